The logging code spells out the same character handling several times. Quoting a field value and preparing text for the terminal each have their own loop that copies characters and swaps some for an escape. The two checks that decide whether a value needs quotes and whether a message is plain text are early-return loops, so the actual rule sits inside control flow. Please simplify this so that copying with escapes exists once and each rule reads as a plain statement of which characters count. The text of log lines and terminal output must stay exactly as it is.

Four functions here walk a text character by character: `needs_quotes`, `append_value`, `is_plain_text` and `terminal_safe_text`. They do only two kinds of work. `needs_quotes` and `is_plain_text` answer a yes-or-no question about a text, while the other two copy a text and replace certain characters with an escape. Nothing is wrong with the results. The cost is in reading: the facts that matter, which characters count and what they turn into, are spread over branches and early returns.

The copying pair is the clearer duplication. `append_value` puts a backslash before a quote or a backslash, writes a line feed as `\n`, and appends anything else unchanged. `terminal_safe_text` writes NUL as `\0` and appends anything else unchanged. Both are the same loop with a different set of replacements, so I want one helper, `append_escaped`, that takes the output string, the text and a short list of pairs, each holding a character and its replacement. A character without a pair is copied as it stands. The special branch for quote and backslash then becomes two ordinary pairs, and each caller shows its whole escape set in a single call.

I considered passing a callback that maps a character to its escape, but it would need a way to say that there is no escape, and both callers would have to write that logic again. A list of pairs is plain data, and a linear search over at most three entries is cheap enough for log text. I also don't want to use the JSON writer for quoted values. Its escapes cover control characters too, so a tab inside a value, which `append_value` copies raw today, would probably come out differently.

For the two checks, `std::any_of` and `std::all_of` name the question directly. In `needs_quotes` the condition stays as it is, including the cast to `unsigned char` and the comment that explains it, because the comparison with the blank still depends on that cast. An empty value has to keep returning true, and `any_of` gives false for an empty range, so the `value.empty()` test must remain in front of it.

`is_plain_text` can be stated positively: a tab, a line feed, or a character from the blank to `~`. The present condition rejects bytes below 0x20 other than those two, and everything from 0x7F up. That leaves exactly 0x20 to 0x7E, which is the range from blank to tilde. This form needs no cast. Take the byte 0xC3: where `char` is signed it is -61 and fails the lower bound, and where `char` is unsigned it is 195 and fails the upper one. DEL, 0x7F, lies just above `~` and fails on both. An empty text gives true before and after, since `all_of` is true for an empty range.

Two examples check the copying. The value `a "b"` holds a blank and quotes, so it is quoted, and the present loop writes `"a \"b\""`. With the pairs, each inner quote is found and replaced by a backslash and a quote, which gives the same text. For `terminal_safe_text`, the three bytes `x`, NUL, `y` become the four characters `x\0y` before the stripping, both today and through the helper. The order matters here: the replacement must still come before `strip_terminal_control_sequences`, which would otherwise meet a raw NUL, so the comment that says so stays next to the call.

The helper replaces each source character once and never looks again at what it has written. A value made of a backslash followed by the letter n therefore comes out with two backslashes and the n, distinct from a real line feed, as it does now. Replacing over the whole string in successive passes would put that property at risk.

Everything new is internal apart from one more standard header, `<algorithm>`, and the signature of `terminal_safe_text` is untouched, so callers such as the error report in `main` need no change. Tests should pin the boundaries: a field value with a quote, a backslash and a line feed together, an empty value, a value of non-ASCII letters without blanks that stays unquoted, and a NUL in the middle of terminal text.

@@ -7,6 +7,7 @@
  */
 #include "src/config/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,25 @@
 };
 
 bool needs_quotes(std::string_view value) {
-  if (value.empty()) return true;
-  for (const char c : value) {
+  return value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
     // Without the cast, where char is signed, a UTF-8 byte such as 0xC3 would be negative, compare
     // below the blank and force quotes.
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7F) return true;
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7F;
+  });
+}
+
+// Appends `text` to `out`, each character that `escapes` lists written as its replacement and
+// every other one as it stands.
+void append_escaped(std::string& out, std::string_view text,
+                    std::initializer_list<std::pair<char, std::string_view>> escapes) {
+  for (const char c : text) {
+    const auto found = std::find_if(escapes.begin(), escapes.end(), [c](const auto& escape) { return escape.first == c; });
+    if (found == escapes.end()) {
+      out += c;
+    } else {
+      out += found->second;
+    }
   }
-  return false;
 }
 
 void append_value(std::string& out, std::string_view value) {
@@ -45,27 +58,17 @@
     return;
   }
   out += '"';
-  for (const char c : value) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  append_escaped(out, value, {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}});
   out += '"';
 }
 
 // Whether `text` is printable ASCII, tabs and line feeds only: the usual log line, which needs
 // no cleaning.
 bool is_plain_text(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n') || byte >= 0x7F) return false;
-  }
-  return true;
+  // A byte above 0x7F falls outside the range whether char is signed or not.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '\t' || c == '\n' || (c >= ' ' && c <= '~');
+  });
 }
 
 // Hands every message to `inner` made safe for a terminal; the sink's own colour codes are
@@ -102,15 +105,9 @@
 std::string terminal_safe_text(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    // Replaced before the stripping, which then sees two printable characters instead of a control
-    // character.
-    if (c == '\0') {
-      escaped += "\\0";
-    } else {
-      escaped += c;
-    }
-  }
+  // Replaced before the stripping, which then sees two printable characters instead of a control
+  // character.
+  append_escaped(escaped, text, {{'\0', "\\0"}});
   return text::strip_terminal_control_sequences(escaped);
 }
 
